Importing an instant cookie can leave the stored levels contradicting each other. If the cookie brings an unlocked level lower than the current level already stored, the player ends up on a level that is not unlocked. After such an import the current level should move back to the last one allowed, with an info line in the log. The returned list of skipped entries should stay as it is.

ProcessCookie checks each gathered number before storing it. An unlocked level must lie between 0 and Const::TOTAL_LEVEL, and a current level must be at least 0, below TOTAL_LEVEL and not past `unlocked`. That check covers only values that come from the cookie. A current level that was stored earlier is not compared with the unlocked level the cookie has just written, so the rule that the current level stays within the unlocked one can be broken by the import itself.

Suppose the store holds unlocked level 7 and current level 5, and the integer half of the cookie is `unlocked_level:3`. The present loop accepts 3, stores it, and leaves the current level at 5, two past the unlocked one. With the new behaviour the current level becomes 3 as well. If the cookie also carries `current_level:4`, that entry is refused because 4 is greater than 3, and today the old 5 survives again. After the change the entry is still refused and still returned as `current_level`, but the stored current level ends at 3. The import runs once per install, so earlier progress is probably uncommon at that point, but nothing in this loop rules it out.

I considered refusing an unlocked level that is lower than the stored one. That would change which entries the cookie may set and would probably also change the returned keys, which the start-up tests compare exactly. Adjusting the current level afterwards keeps acceptance as it is and repairs only the contradiction. The adjustment has to wait until the loop has finished, because a cookie may repeat a key or put `current_level` after `unlocked_level`; by then `unlocked` holds the last usable value, and any accepted current level is already within it.

The upper end needs care, because the unlocked level may be 900, equal to TOTAL_LEVEL, while the current one may be at most 899. I put that limit into LastCurrentLevel and use it both for checking an entry and for moving the stored level back, so the two cannot drift apart. For an unlocked level of 900 it gives 899, so 899 is accepted and 900 refused, exactly as the present comparison decides. The move happens only when an unlocked level was actually imported; a cookie without a usable one leaves the stored current level alone. The new value is written through both Plain() and Prefs::SetCurrentLevel, as the loop does for imported values, so the store and the cached integer agree.

A test should start from unlocked 7 and current 5, import an unlocked level of 3, and expect both levels to be 3 with an empty returned list. A second case should add `current_level:4` and expect that key in the list and a current level of 3. A third should import an unlocked level of 6 and expect the current level to stay at 5, since it is already within the limit.

@@ -100,6 +100,23 @@
     for (char c : key.substr(0, kLongest))
         out += c >= 0x20 && c < 0x7f ? c : '?';
     return key.size() > kLongest ? out + "..." : out;
+}
+
+// The highest level that may be the current one while `unlocked` is the unlocked one. The unlocked
+// level may equal TOTAL_LEVEL, the current one must stay below it.
+int LastCurrentLevel(int unlocked) {
+    return unlocked < Const::TOTAL_LEVEL ? unlocked : Const::TOTAL_LEVEL - 1;
+}
+
+// An imported unlocked level can be lower than the current level stored before the import. The
+// current one then moves back, so that the player is not left on a level that is not unlocked.
+void PullBackCurrentLevel(int unlocked) {
+    int last = LastCurrentLevel(unlocked);
+    if (Prefs::CurrentLevel() <= last)
+        return;
+    Plain().SetInt("current_level", last);
+    Prefs::SetCurrentLevel(last);
+    engine::Log::Info("Instant cookie: current level moved back to " + std::to_string(last));
 }
 
 // Limits what a long cookie can write to the log: with 25 skipped entries, ten are named and one
@@ -212,21 +229,25 @@
     for (const auto& [key, value] : numbers)
         if (key == "unlocked_level" && value >= 0 && value <= Const::TOTAL_LEVEL)
             unlocked = value;
+    bool unlockedImported = false;
     for (const auto& [key, value] : numbers) {
-        // The unlocked level may equal TOTAL_LEVEL, but the current one must stay below it as well
-        // as within the unlocked one.
-        bool usable = key == "unlocked_level" ? value >= 0 && value <= Const::TOTAL_LEVEL
-                                              : value >= 0 && value < Const::TOTAL_LEVEL && value <= unlocked;
+        int highest = key == "unlocked_level" ? Const::TOTAL_LEVEL : LastCurrentLevel(unlocked);
+        bool usable = value >= 0 && value <= highest;
         if (!usable) {
             skipped.push_back(key);
             continue;
         }
         Plain().SetInt(key, value);
-        if (key == "current_level")
+        if (key == "current_level") {
             Prefs::SetCurrentLevel(value);
-        else
+        } else {
             Prefs::SetUnlockedLevel(value);
-    }
+            unlockedImported = true;
+        }
+    }
+    // Only now is the last unlocked level stored, whatever the order of the entries.
+    if (unlockedImported)
+        PullBackCurrentLevel(unlocked);
     LogSkipped(skipped);
     return skipped;
 }
